TProxyTexture works out the same geometry by hand in several places. MapToPage writes the four source fields up to three times and must first save them, because its assignments overwrite what they read. The size getters and the page fractions each spell out the rectangle's extents again, and BuildQuad has two separate exits that differ by one flag. A slip in any of these shifts or turns an atlas image. Please make each rule appear once and read plainly, with the results of drawing, size, quad and coordinate queries exactly as they are today.

MapToPage is the part of this class that is easiest to get wrong. It copies the TDrawSpec and then changes the copy's source fields in place. For a turned image with a source rectangle, it first swaps and mirrors the fields, and then it adds rect_.left and rect_.top to the result. Without a source rectangle, a separate branch assigns rect_ to the same four fields.

The awkwardness comes from the copy being both input and output. The turned branch reads four fields and writes the same four, so it has to save them in the local s first, and a comment has to explain why. Anyone who drops the saved rectangle and reads the copy's fields directly gets a wrong mapping that still compiles.

The turned branch also takes a detour. It computes imageWidth as rect_.bottom minus rect_.top, subtracts a source edge from it, and afterwards adds rect_.top back. The two rect_.top terms cancel, so the page row is simply rect_.bottom minus the source edge. That form also says what happens geometrically: image columns are counted upwards from the bottom edge of the placement.

A turned example shows that the values agree. I take rect_ as left 200, top 300, right 250, bottom 400, and a source of left 10, top 5, right 30, bottom 20. Today imageWidth is 100, the turned fields become left 5, right 20, top 70, bottom 90, and the offset makes them left 205, right 220, top 370, bottom 390. With the direct form, left is 200 + 5, right is 200 + 20, top is 400 - 30 and bottom is 400 - 10, which are the same four numbers.

The upright case is plain addition, and it stays so. With rect_ as left 10, top 20, right 40, bottom 30 and a source of left 2, top 1, right 12, bottom 6, both forms give left 12, top 21, right 22, bottom 26. When kDrawSourceRect is not set, the answer is rect_ itself in either orientation, because rect_ already follows the page.

I therefore want the mapping as a small function, SourceToPage, that takes the source rectangle, the placement and the orientation, and returns a new TRect. Its input is never written, so the order of evaluation stops mattering and the warning about saving the edges can go. MapToPage then starts from rect_, replaces it with the mapped rectangle when the flag is set, and writes the four fields once. The comment about column k and row i stays with the arithmetic it explains, and its worked example now includes the page offset.

Another way is to treat a missing source rectangle as a source covering the whole image, so that everything goes through the mapping. I decide against it. It needs the image's size in image orientation only to turn it straight back into rect_, and it hides the useful fact that rect_ needs no turning. Starting from rect_ is shorter and keeps that fact in view.

The extents are the second repetition. GetWidth and GetHeight each contain both right - left and bottom - top, in opposite order, and the page fractions contain them once more. Four similar subtractions in two adjacent getters are hard to check by eye. RectWidth and RectHeight name them, so the getters read as a choice between the two sides of the placement. The cast to unsigned remains in the getters and the cast to float remains in the fractions, so no conversion changes. These helpers and SourceToPage belong in an unnamed namespace here, since nothing outside needs them and the class declaration can stay as it is.

BuildQuad has the same shape of problem on a smaller scale. It calls TTexture::BuildQuad with the caller's spec for an upright image, and with a flagged copy for a turned one. MapToPage already sets kDrawSourceRotated conditionally on a copy, and BuildQuad can do the same and end in a single call. An upright image then costs one extra copy of a TDrawSpec, a plain value structure that never allocates, and I accept that for one path instead of two. The flag is still only ever set, so a caller who passes it on an upright proxy keeps it, as now.

IsSlow, IsRenderTarget and HasAlpha each say base_ ? ... : false, which is a logical and written the long way. With base_ && the call, an empty base_ still gives false without touching the page, and a present base_ still gives the page's own answer. It is a small simplification, but it fits the purpose of removing branches that carry no decision.

A few edges deserve a check. A source with left greater than right, or one reaching outside the image, is neither clamped nor reordered today, and the new arithmetic is the same linear mapping, so such input comes out unchanged too. The flags and every other field of the caller's TDrawSpec pass through as before, because the copy is still made from spec. The only numeric difference is that fewer intermediate integer steps are taken, which cannot alter a result for any sensible texel position.

The atlas tests already call MapToPage directly, and they also create a turned and an upright proxy, so they probably cover most of this. What a test should pin down is a turned proxy whose placement has non-zero left and top, since a zero top would let a mistake between rect_.bottom and the image width go unnoticed. The 205, 370, 220, 390 example serves for that. Beside it I would want a turned proxy without a source rectangle returning rect_ untouched with both flags set, and GetWidth and GetHeight giving 100 and 50 for a turned placement of 50 by 100.

@@ -13,35 +13,41 @@
 
 namespace CV50 {
 
+namespace {
+
+int32_t RectWidth(const TRect& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const TRect& rect) { return rect.bottom - rect.top; }
+
+// The page texels that show the part source of an image. placement is where the whole image lies
+// on the page, in the page's orientation.
+TRect SourceToPage(const TRect& source, const TRect& placement, bool rotated) {
+    if (!rotated) {
+        return TRect(placement.left + source.left, placement.top + source.top, placement.left + source.right,
+                     placement.top + source.bottom);
+    }
+    // The image is stored turned counter-clockwise: its column k is row (width - 1 - k) of the
+    // placement and its row i is column i, so image columns count back from the bottom edge.
+    // With a placement of left 200, top 300, right 250, bottom 400 the image is 100 wide: a source
+    // of left 10, right 30, top 5, bottom 20 becomes left 205, right 220, top 370, bottom 390.
+    return TRect(placement.left + source.top, placement.bottom - source.right, placement.left + source.bottom,
+                 placement.bottom - source.left);
+}
+
+}  // namespace
+
 TDrawSpec TProxyTexture::MapToPage(const TDrawSpec& spec) const {
+    // Without a source rectangle the whole image is meant; rect_ is already in page orientation,
+    // so nothing is turned then.
+    TRect page = rect_;
+    if (spec.flags & kDrawSourceRect) {
+        const TRect source(spec.sourceLeft, spec.sourceTop, spec.sourceRight, spec.sourceBottom);
+        page = SourceToPage(source, rect_, rotated_ != 0);
+    }
     TDrawSpec copy = spec;
-    if (copy.flags & kDrawSourceRect) {
-        if (rotated_) {
-            // The image is stored turned counter-clockwise: its column k is page
-            // row (width - 1 - k) and its row i is page column i.
-            const int32_t imageWidth = rect_.bottom - rect_.top;
-            // The edges are saved first because the assignments overwrite the fields they read.
-            // With rect_ 50 wide and 100 high the image is 100 wide: a source of left 10, right
-            // 30, top 5, bottom 20 becomes left 5, right 20, top 70, bottom 90, before the page
-            // offset is added.
-            const TRect s(copy.sourceLeft, copy.sourceTop, copy.sourceRight, copy.sourceBottom);
-            copy.sourceLeft = s.top;
-            copy.sourceRight = s.bottom;
-            copy.sourceTop = imageWidth - s.right;
-            copy.sourceBottom = imageWidth - s.left;
-        }
-        copy.sourceLeft += rect_.left;
-        copy.sourceRight += rect_.left;
-        copy.sourceTop += rect_.top;
-        copy.sourceBottom += rect_.top;
-    } else {
-        // Without a source rectangle the whole image is meant; rect_ is already in page
-        // orientation, so nothing is turned here.
-        copy.sourceLeft = rect_.left;
-        copy.sourceTop = rect_.top;
-        copy.sourceRight = rect_.right;
-        copy.sourceBottom = rect_.bottom;
-    }
+    copy.sourceLeft = page.left;
+    copy.sourceTop = page.top;
+    copy.sourceRight = page.right;
+    copy.sourceBottom = page.bottom;
     copy.flags |= kDrawSourceRect;
     if (rotated_) copy.flags |= kDrawSourceRotated;
     return copy;
@@ -54,24 +60,20 @@
 // rect_ keeps the page's orientation, so a turned image placed as 50 by 100 texels reports a width
 // of 100 and a height of 50.
 unsigned TProxyTexture::GetWidth() {
-    return static_cast<unsigned>(rotated_ ? rect_.bottom - rect_.top : rect_.right - rect_.left);
+    return static_cast<unsigned>(rotated_ ? RectHeight(rect_) : RectWidth(rect_));
 }
 
 unsigned TProxyTexture::GetHeight() {
-    return static_cast<unsigned>(rotated_ ? rect_.right - rect_.left : rect_.bottom - rect_.top);
+    return static_cast<unsigned>(rotated_ ? RectWidth(rect_) : RectHeight(rect_));
 }
 
-bool TProxyTexture::IsSlow() { return base_ ? base_->IsSlow() : false; }
-bool TProxyTexture::IsRenderTarget() { return base_ ? base_->IsRenderTarget() : false; }
-bool TProxyTexture::HasAlpha() { return base_ ? base_->HasAlpha() : false; }
+bool TProxyTexture::IsSlow() { return base_ && base_->IsSlow(); }
+bool TProxyTexture::IsRenderTarget() { return base_ && base_->IsRenderTarget(); }
+bool TProxyTexture::HasAlpha() { return base_ && base_->HasAlpha(); }
 
 void TProxyTexture::BuildQuad(const TDrawSpec& spec, TVec2 corners[4], TVec2* uv) {
-    if (!rotated_) {
-        TTexture::BuildQuad(spec, corners, uv);
-        return;
-    }
     TDrawSpec copy = spec;
-    copy.flags |= kDrawSourceRotated;
+    if (rotated_) copy.flags |= kDrawSourceRotated;
     TTexture::BuildQuad(copy, corners, uv);
 }
 
@@ -108,8 +110,8 @@
         const float fh = static_cast<float>(h);
         proxy->u_ = static_cast<float>(rect.left) / fw;
         proxy->v_ = static_cast<float>(rect.top) / fh;
-        proxy->uvWidth_ = static_cast<float>(rect.right - rect.left) / fw;
-        proxy->uvHeight_ = static_cast<float>(rect.bottom - rect.top) / fh;
+        proxy->uvWidth_ = static_cast<float>(RectWidth(rect)) / fw;
+        proxy->uvHeight_ = static_cast<float>(RectHeight(rect)) / fh;
     }
     proxy->rotated_ = rotated ? 1 : 0;
     if (TAssetManager* manager = GetAssetManager()) manager->RegisterAsset(name, proxy, true);
